The rename and copy tests never use a symbolic link, a read-only rename target or a copy source that is no regular file. The layer promises to refuse these with error 5 and to say when a link was the reason. Tests should hold it to that promise and check that the files involved stay as they were, because a silent change here could cost users data.

`dosfs.h` says that `rename_path` leaves a symbolic link alone under either name, and a read-only file alone as the target. It says that `copy_file` does not copy a source that is a link or no regular file. All of these give 5, and `link_refused()` is true for a link. The copy checks at hand cover two other failures: a taken target gives 35 and a missing source gives 2. The rename check next to the new test covers a missing target directory, which gives 3. None of these inputs involves a link or a read-only file, so a regression in those rules would pass unnoticed.

Take a copy from `c:\src\LINK.DAT`, where `link.dat` points to `Big.dat`. If `copy_file` began to follow links, it would succeed with number 0 and create `dst/link.dat`, and the present checks would still pass. With the new checks, the number must be 5, `link_refused()` must be true and `dst/link.dat` must not exist. Likewise, a rename of `from.txt` onto `RO.TXT` with `replace` set must give 5, while `ro.txt` still reads "ro" and `from.txt` still reads "from".

I check `link_refused()` as well as the number because `Status::number()` gives 5 both for a refused link and for a plain access error. The number alone cannot show that the layer recognised the link. For the same reason, the read-only target and the directory source must give 5 with `link_refused()` false. The link and the read-only file are given in capitals, so the refusal has to hold for the entry that the case-insensitive lookup finds on disk.

For the rename target I pass `replace` as true, both for the link and for the read-only file. Without it, an existing target is also a reason for 35, and the header does not say which error comes first. A test should not settle that by accident. With `replace` true, the header allows only 5. The link as the source goes to the unused name `new.txt`, so no other refusal can interfere. After both link attempts I check that `link.txt` is still a link and that `outside/target.txt` still reads "t", because an error number alone does not prove that nothing was touched.

The rename cases get a test of their own, since they need a link, a file outside the directory and a read-only file. The copy cases fit at the end of the existing copy test, where `src` and `dst` are already in place and other refusals are checked. Using `c:\src` itself as the source covers a source that is no regular file, without creating a FIFO. The read-only case should also hold when the tests run as root, because the layer judges a file by its owner's write permission rather than by what the host would allow. Only tests change, so callers notice nothing.

@@ -454,6 +454,31 @@
     EXPECT_EQ(dos::rename_path("c:\\a\\to.txt", "c:\\nodir\\x.txt").number(), 3);
 }
 
+TEST_F(DosFsTest, RenameLeavesLinksAndReadOnlyTargetsAlone) {
+    write_file(at("a/from.txt"), "from");
+    write_file(at("a/ro.txt"), "ro");
+    chmod(at("a/ro.txt").c_str(), 0444);
+    write_file(at("outside/target.txt"), "t");
+    ASSERT_EQ(symlink(at("outside/target.txt").c_str(), at("a/link.txt").c_str()), 0);
+
+    // A link is neither moved nor replaced, and what it names stays as it was.
+    const dos::Status moved = dos::rename_path("c:\\a\\LINK.TXT", "c:\\a\\new.txt");
+    EXPECT_EQ(moved.number(), 5);
+    EXPECT_TRUE(moved.link_refused());
+    EXPECT_FALSE(file_exists(at("a/new.txt")));
+    const dos::Status replaced = dos::rename_path("c:\\a\\from.txt", "c:\\a\\LINK.TXT", true);
+    EXPECT_EQ(replaced.number(), 5);
+    EXPECT_TRUE(replaced.link_refused());
+    EXPECT_TRUE(testutil::is_symlink(at("a/link.txt")));
+    EXPECT_EQ(read_file(at("outside/target.txt")), "t");
+
+    const dos::Status read_only = dos::rename_path("c:\\a\\from.txt", "c:\\a\\RO.TXT", true);
+    EXPECT_EQ(read_only.number(), 5);
+    EXPECT_FALSE(read_only.link_refused());
+    EXPECT_EQ(read_file(at("a/ro.txt")), "ro");
+    EXPECT_EQ(read_file(at("a/from.txt")), "from");
+}
+
 TEST_F(DosFsTest, RenameAcrossFileSystemsIsNotSameDevice) {
     char templ[] = "/dev/shm/kavrin-test-XXXXXX";
     if (!mkdtemp(templ)) GTEST_SKIP() << "no /dev/shm";
@@ -494,6 +519,17 @@
     EXPECT_EQ(read_file(at("dst/keep.dat")), "keep");
     EXPECT_EQ(dos::copy_file("c:\\src\\none.dat", "c:\\dst\\none.dat").number(), 2);
     EXPECT_FALSE(file_exists(at("dst/none.dat")));
+
+    // A source that is a link, or no regular file, is not copied.
+    ASSERT_EQ(symlink("Big.dat", at("src/link.dat").c_str()), 0);
+    const dos::Status refused = dos::copy_file("c:\\src\\LINK.DAT", "c:\\dst\\link.dat");
+    EXPECT_EQ(refused.number(), 5);
+    EXPECT_TRUE(refused.link_refused());
+    EXPECT_FALSE(file_exists(at("dst/link.dat")));
+    const dos::Status not_a_file = dos::copy_file("c:\\src", "c:\\dst\\src");
+    EXPECT_EQ(not_a_file.number(), 5);
+    EXPECT_FALSE(not_a_file.link_refused());
+    EXPECT_FALSE(file_exists(at("dst/src")));
 }
 
 TEST_F(DosFsTest, HardLinks) {
